The timeout of the click benchmark works only while the window processes its messages. A handler that blocks completely is never closed and never ended, so an unattended benchmark series hangs on the very window it should expose. If such a handler returns by itself after the timeout, the run still exits with 0 or 1.

Wanted: a blocked window is ended hard 10 s after the timeout. A handler that outruns the timeout gives exit code 3. Output already printed survives a hard end. A timeout too large for the timer, or not a number, is a bad command line.

The timeout is a `QTimer` that lives on the window's own thread. Its slot records `closeRequestedAt`, calls `form.close()` and then starts a detached thread, which sleeps 10 s and calls `_exit(3)` unless `handlerEnded` is set. The comment above that thread says it is there for a window that does not process its messages.

That is exactly the window it cannot help. The click is delivered synchronously by `QTest::mouseClick`, so the handler runs on the main thread, inside the single-shot lambda. While it runs, `timeout` can fire only if the handler processes events. If it never does, the slot is never called and the thread that should end the process is never created.

Take a timeout of 5 s and a handler that blocks forever. Under the present lines nothing happens at 5 s or at 15 s, and the process stays until someone kills it. The hard end works only in a narrower case: the window processes messages once at or after the timeout, takes the close, and then still does not finish.

A second fault has the same cause. With the same 5 s timeout, let the handler block for 7 s and then return. `timeout.stop()` runs before the timer ever gets a chance to fire, so `closeRequestedAt` stays at -1. The last lines then return 0, or 1 if an error was shown, although the header defines 3 as "the timeout passed". A script that compares exit codes takes the worst kind of window for a good one.

The timekeeping for the hard end therefore has to start with the click and must not depend on the event loop. I put it in a small `Watchdog` class beside `GapMeter`, with a thread that waits on a condition variable until a deadline. The close request itself stays with the `QTimer`, because `form.close()` has to run on the window's thread and the benchmark is meant to close the window as a user would.

A simpler way would be to start the existing sleeping thread at the click with a sleep of the timeout plus 10 s. That fixes the endless hang, but it shortens the time of a window that takes the close late. Suppose the window processes messages only at 12 s: today it has until 22 s to finish, and a fixed deadline would end it at 15 s. So `closeRequested` moves the deadline to 10 s after the close, which keeps today's allowance, while a window that never takes the close is bounded by the timeout plus 10 s.

In the normal case the two rules agree. The window takes the close at about 5 s and the deadline is at about 15 s either way. `closeRequested` is called just before `form.close()`, so that a close which itself gets stuck is covered too. It needs no notification: the thread wakes at the old deadline, sees that the new one lies later and waits again. The wait uses a copy of the deadline, because `wait_until` takes it by reference and the main thread may change the member meanwhile.

The global atomic and its comment about outliving `main` become unnecessary. `stop` sets a flag under the mutex, wakes the thread and joins it, and the destructor does the same, so no thread is left when `main` returns. I call `stop` after `elapsed` has been taken, so the join is not part of the measurement. Creating the thread does fall between the click and the end, but only when a timeout is given, and it should be small against the operations measured here.

For the exit code I compare `elapsed` with the timeout in nanoseconds, besides testing `closeRequestedAt`. The 7 s handler with a 5 s timeout now returns 3. It still prints its line of figures, and `closed_ms` is missing from it because no close was ever made. I prefer that to inventing a value, and the header comment says so.

The timer also becomes a `Qt::PreciseTimer`. The default coarse type may be off by about 5 percent, so with a long timeout the close could come noticeably before the limit. The close, the deadline and the exit code should rest on the same figure.

The conversion `int(timeoutSeconds * 1000)` needs attention as well, because the deadline is now computed from the same value. A value such as 3000000 gives 3000000000 ms, which does not fit an `int`, so the result is undefined; a negative result would make the watchdog end the run far too early. `toDouble` also accepts "inf" and "nan", and the present test `timeoutSeconds <= 0` lets both through. I refuse anything above 2147483 s, the whole seconds that fit an `int` of milliseconds, and write the lower test as `!(seconds > 0)` so that "nan" fails it.

Very small values need the opposite care. A timeout of 0.0001 s is truncated to 0 ms today, and the timer is still started because the test looks at the seconds. Since I now keep only milliseconds, with zero meaning no timeout, I round up, which makes this value 1 ms. For ordinary values such as 5 the result is the same 5000 ms as before.

The hard end also discards buffered output, because `_exit` does not flush stdio. When stdout is a pipe, whatever the driver printed before the hang is lost. The watchdog therefore flushes stdout before it ends the process. The existing stderr message stays for a window that took the close; one that never took it gets a message of its own, since "after the close" would be untrue there. No figures are printed at a hard end, as today.

A check should use handlers of three kinds with a short timeout. One that blocks forever must end with 3 about 10 s after the timeout. One that blocks past the timeout and returns must give 3 with figures but without `closed_ms`. One that keeps processing messages must give 3 with `closed_ms`. Besides these, a run without a timeout must keep its codes 0 and 1, and "nan", "inf" and 3000000 must give 2.

@@ -8,7 +8,9 @@
 // BUTTON    a button's object name: Button1 "Dateien kopieren", Button7 "Update herunterladen",
 //           Button8 "Grafiken für RX laden" (or a list command's button).
 // TIMEOUT   when the handler runs longer, the driver closes the window as a user would, and the
-//           handler ends at its next processing point; default: none.
+//           handler ends at its next processing point; a window that does not process its
+//           messages cannot take the close and is ended hard 10 s after the timeout. At most
+//           2147483 (what a QTimer holds in milliseconds); default: none.
 //
 // Environment: RX_DOCUMENTS, a host folder where a download saves (default: the user's Documents
 // folder). A started installer is not run: "started PATH" is printed instead. Offscreen unless
@@ -24,9 +26,12 @@
 //   errors=N            the errors the window would have shown, each also printed to stderr
 //   started_ms=...      only after a download: from the click until the installer's start (the
 //                       driver's stand-in for the shell) was called
-//   closed_ms=...       only after a timeout: from the close request until the handler returned
+//   closed_ms=...       only after a close request: from it until the handler returned (a handler
+//                       that outran the timeout without processing its messages shows none)
 // Exit code: 0 the handler ended without an error; 1 with one; 2 a bad command line; 3 the timeout
-// passed (also when the window then still did not let go within 10 s: it is ended hard).
+// passed, whether or not the window took the close before the handler ended. Also 3, but without
+// the line of figures, when the window does not let go: it is ended hard 10 s after the close or,
+// when it never took the close, 10 s after the timeout.
 #include "HostFileSystem.h"
 #include "RXUpdaterMain.h"
 
@@ -41,15 +46,22 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// Outlives main, for the thread that ends a window which does not let go.
-std::atomic<bool> handlerEnded{false};
+// A QTimer counts its milliseconds in an int.
+constexpr int maxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long the window may take to let go: after the close or, when it takes none, after the
+// timeout.
+constexpr std::chrono::seconds closeGrace{10};
 
 int usage()
 {
@@ -102,6 +114,73 @@
     QTimer m_ticker;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+};
+
+// Ends the process when the window does not let go after the timeout. It waits on a thread of its
+// own: while a handler does not process messages, no QTimer of the window's thread fires.
+class Watchdog
+{
+public:
+    Watchdog() = default;
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+    ~Watchdog() { stop(); }
+
+    // At the click; the close request is due when timeout has passed.
+    void start(std::chrono::milliseconds timeout)
+    {
+        m_deadline = Clock::now() + timeout + closeGrace;
+        m_thread = std::thread([this] { watch(); });
+    }
+
+    // The window took the close, perhaps late: it has the whole grace from now on.
+    void closeRequested()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closeRequested = true;
+        m_deadline = Clock::now() + closeGrace;
+    }
+
+    // The handler has ended; without a start this does nothing.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopped && Clock::now() < m_deadline) {
+            // A copy, because closeRequested may move the deadline during the wait.
+            const Clock::time_point deadline = m_deadline;
+            m_wake.wait_until(lock, deadline);
+        }
+        if (m_stopped)
+            return;
+        std::fputs(m_closeRequested
+                       ? "the window did not end the operation after the close\n"
+                       : "the window did not process its messages and could not be closed\n",
+                   stderr);
+        // _exit does not flush what was printed before.
+        std::fflush(stdout);
+        ::_exit(3);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    Clock::time_point m_deadline;
+    bool m_closeRequested = false;
+    bool m_stopped = false;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -120,12 +199,15 @@
         || !settings.isFile())
         return usage();
     const QString buttonName = arguments[2];
-    double timeoutSeconds = 0;
+    std::chrono::milliseconds timeoutAfter{0}; // zero: no timeout
     if (arguments.size() == 4) {
         bool ok = false;
-        timeoutSeconds = arguments[3].toDouble(&ok);
-        if (!ok || timeoutSeconds <= 0)
+        const double seconds = arguments[3].toDouble(&ok);
+        // toDouble accepts "nan" and "inf"; the first fails the lower bound, the second the upper.
+        if (!ok || !(seconds > 0) || seconds > maxTimeoutSeconds)
             return usage();
+        // Rounded up, so that a part of a millisecond still is a timeout.
+        timeoutAfter = std::chrono::milliseconds(qint64(std::ceil(seconds * 1000)));
     }
 
     int errors = 0;
@@ -166,27 +248,26 @@
     qint64 closeRequestedAt = -1;
     QTimer timeout;
     timeout.setSingleShot(true);
+    // A coarse timer could ask for the close before the timeout has passed.
+    timeout.setTimerType(Qt::PreciseTimer);
+    Watchdog watchdog;
+    // Fires only while the handler processes messages; the watchdog covers a window that does not.
     QObject::connect(&timeout, &QTimer::timeout, [&] {
         closeRequestedAt = sinceClick.nsecsElapsed();
+        watchdog.closeRequested();
         form.close();
-        // A window that does not process its messages cannot be closed; this ends it.
-        std::thread([] {
-            std::this_thread::sleep_for(std::chrono::seconds(10));
-            if (!handlerEnded) {
-                std::fprintf(stderr, "the window did not end the operation after the close\n");
-                ::_exit(3);
-            }
-        }).detach();
     });
 
     QTimer::singleShot(0, &form, [&] {
         sinceClick.start();
         gaps.start();
-        if (timeoutSeconds > 0)
-            timeout.start(int(timeoutSeconds * 1000));
+        if (timeoutAfter.count() > 0) {
+            timeout.start(timeoutAfter);
+            watchdog.start(timeoutAfter);
+        }
         QTest::mouseClick(button, Qt::LeftButton);
         elapsed = sinceClick.nsecsElapsed();
-        handlerEnded = true;
+        watchdog.stop();
         gaps.stop();
         timeout.stop();
         app.quit();
@@ -201,7 +282,10 @@
         std::printf(" closed_ms=%.1f", (elapsed - closeRequestedAt) / 1e6);
     std::printf("\n");
     std::fflush(stdout);
-    if (closeRequestedAt >= 0)
+    // A handler that processed no messages may outrun the timeout without a close request.
+    const bool outranTimeout = timeoutAfter.count() > 0
+        && elapsed >= std::chrono::nanoseconds(timeoutAfter).count();
+    if (closeRequestedAt >= 0 || outranTimeout)
         return 3;
     return errors == 0 ? 0 : 1;
 }
